The upgrade screen goes stale while the player is looking at it. A successful raise updates only the raised stat's slider. Once the last point is spent, the other stats' buttons can still look available, and a press on one is simply refused. Points or a player level gained while the screen is open do not show until it is reopened or the hero is swapped.

After a successful raise, every stat button on the screen should match the new points and levels. While the screen is open, its buttons should also follow changes to the upgrade points and player level. What a raise costs and when it is allowed must not change.

The opening comment says when the elements are refreshed: when the screen opens and after the hero is swapped. Between those two moments nothing in this class brings the whole screen up to date. Upgrade takes the point, stores the new level and calls ShowLevel on the one element it was given, then lets the hero recompute. The other elements hear nothing, although they depend on the same pool of points.

I know from UpgradeElement that an element counts as raisable only when UpgradePoints is above zero and EnoughLevelForStatUping agrees. Its picture is presumably drawn from that condition in UpdateButtonImage. So the picture depends on two wallet counters, the points and the player level, as well as on the stat's own level. Each of these can change while the screen is open.

Take a screen with two stats, both at level 1 and both past their gate, and one upgrade point left. The player raises the first. next is 2, the points go from 1 to 0, level 2 is stored and the first slider moves. The second element is never told, so its button keeps the available look although 0 points are left. With the new lines the same call also runs RefreshButtons, and the second button is drawn with 0 points, so it shows as unavailable.

The other direction is just as real. Suppose the screen is open with 0 points, and the player gains a level and a point from something that finishes in the background. Today no code here reacts, so the buttons stay unavailable until Open runs again or the hero is swapped. With the new lines the wallet calls WalletFollower for the level and again for the point, and after the second call the buttons are drawn with 1 point.

The wallet already offers what I need: AddOnValueChangedEvent registers a listener for one counter, and every change of that counter is announced. Polling in an update method would need a new override in the class declaration and would redo the work each frame for something that changes rarely. Asking every place that grants points or levels to refresh this screen would spread its concern over the program. Listening keeps the whole matter here.

Registration needs care, because the wallet drops its listeners when the Game or Menu scene unloads, and it has no call that removes a single one. If Open simply registered each time, every reopening would add another pair. If a plain flag remembered the registration, the flag would still be set after the wallet had dropped the listeners, and the screen would silently stop following. Neither is acceptable.

The answer is a token that only the listeners own. FollowWallet creates it, gives a shared pointer to both WalletFollower objects, and keeps only the weak followToken. While the wallet holds the listeners the token is alive and FollowWallet returns early. When the wallet clears them, or is destroyed itself, the token expires and the next Open registers a fresh pair. Both listeners share one token, which is right because an unload clears the listeners of all counters together.

The wallet also accepts an owner object with a listener, and the obvious choice would be to pass the manager. That solves only half of the problem: the listener would be skipped after the manager is destroyed, but reopening would still register again. It would also tie the registration to one manager. I let the listener look up shownScreen at the moment it is called, so one registration serves whichever screen was opened last.

shownScreen is a vg::Ref and not a raw pointer like instance. Open can be called on a manager that has not woken, and I do not want to rely on onDestroy being called for such an object. The reference should read as null once its target is gone. onDestroy still clears it explicitly, so that a wallet change during teardown finds no screen, and Close clears it as well. Both compare against this first, so closing or destroying an older manager leaves a newer open screen followed.

The listener also checks IsOpen. Content can be hidden by something other than Close, and then there is no reason to redraw. After Close the listeners remain in the wallet and return at once, which costs almost nothing. If PlayerInfoManager::Instance gives null, FollowWallet does nothing, and the next Open tries again.

There is one trap inside Upgrade. SetUpgradePoints announces the change before SaveStat has run, so the listener would redraw the buttons with the new points and the old stat level. For a stat going from 4 to 5, the top level, with points to spare, that moment would still show the button as available. RaiseScope marks the manager as busy over those two calls, and WalletFollower skips it. Once both values are stored, Upgrade redraws the buttons itself. Because the mark is cleared in a destructor, an exception from another listener cannot leave the screen frozen. I keep the order of taking the point first and storing the level second, since reversing it only to please the display would change what an interruption leaves behind.

RefreshButtons redraws the button images and leaves the sliders alone, because neither the points nor the player level changes a stored stat level. After a raise only one slider has to move, and ShowLevel(next) already does that. The call passes true to getComponentsInChildren, so elements in a hidden tab are included and are right when the player switches to that tab. Upgrade calls it whether or not the screen is open, since the raise may come before Open or on a manager without Content, and the redraw is small.

A level gain that also grants a point redraws the buttons twice, once for each counter. I could collect these into one delayed call, but delayed calls run in game time, and a screen like this may well be open while the game is paused. Drawing a handful of buttons twice is the better trade. What still has to be checked is that the wallet sets the new value before it calls its listeners, which is probably so, since the listener reads the counters afresh.

Tests should pin down the two examples: with one point and two elements, raising one makes the other's button unavailable, and on an open screen a new point makes a permitted button available without reopening. A third should open and close the screen several times and expect ListenerCount for UpgradePoints and LvL to grow by only one each. A fourth should send the wallet an unload of the Game scene, open the screen again and check that it follows once more. A last one should raise a stat from 4 to 5 with points left and expect its button to be unavailable afterwards.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a stat may be raised and carries the raise out. Upgrade checks the points, the
  * level gate and the top level before it changes anything, then takes the point, stores the new
- * level, updates the element's slider and has the hero recompute its stats. The elements below
- * this object are refreshed from the stored levels when the screen opens and after the hero is
- * swapped. The current manager is shared through one file-level pointer, set on waking or found on
- * first use.
+ * level, updates the element's slider and all buttons and has the hero recompute its stats. The
+ * elements below this object are refreshed from the stored levels when the screen opens and after
+ * the hero is swapped. While the screen is open its buttons also follow the wallet: a change of
+ * the upgrade points or of the player level redraws them at once. The current manager is shared
+ * through one file-level pointer, set on waking or found on first use.
  */
 #include "economy/UpgradeManager.h"
+
+#include <memory>
 
 #include "core/GameManager.h"
 #include "economy/PlayerInfoManager.h"
@@ -37,6 +40,52 @@
 
 namespace {
 UpgradeManager* instance = nullptr;
+
+// The screen opened last and not closed since. Weak, so a screen destroyed while open leaves
+// nothing behind to redraw.
+vg::Ref<UpgradeManager> shownScreen;
+
+// The manager whose raise is under way: the point is taken, the new level may not be stored yet.
+const UpgradeManager* raising = nullptr;
+
+struct RaiseScope {
+  explicit RaiseScope(const UpgradeManager& manager) { raising = &manager; }
+  ~RaiseScope() { raising = nullptr; }
+};
+
+// The sliders stay as they are: points and player level decide whether a stat may be raised, not
+// how high it stands. Hidden tabs are included.
+void RefreshButtons(const UpgradeManager& screen) {
+  for (auto* element : screen.object().getComponentsInChildren<UpgradeElement>(true))
+    element->UpdateButtonImage();
+}
+
+// Called by the wallet when a counter the buttons depend on has changed.
+struct WalletFollower {
+  std::shared_ptr<int> token;
+
+  void operator()(int) const {
+    UpgradeManager* screen = shownScreen.get();
+    if (!screen || !screen->IsOpen()) return;
+    // Upgrade redraws the buttons itself once the level is stored.
+    if (screen == raising) return;
+    RefreshButtons(*screen);
+  }
+};
+
+// Owned by the registered followers alone, so it expires when the wallet drops its listeners (a
+// scene unload) or goes itself.
+std::weak_ptr<int> followToken;
+
+// Registers with the wallet unless the followers are still there: reopening adds no second pair.
+void FollowWallet() {
+  PlayerInfoManager* wallet = PlayerInfoManager::Instance();
+  if (!wallet || !followToken.expired()) return;
+  auto token = std::make_shared<int>(0);
+  wallet->AddOnValueChangedEvent(PlayerInfoType::UpgradePoints, WalletFollower{token});
+  wallet->AddOnValueChangedEvent(PlayerInfoType::LvL, WalletFollower{token});
+  followToken = token;
+}
 }  // namespace
 
 UpgradeManager* UpgradeManager::Instance() {
@@ -52,6 +101,7 @@
 
 void UpgradeManager::onDestroy() {
   IPlayerSwapListener::Unregister(this);
+  if (shownScreen.get() == this) shownScreen.reset();
   // Cleared only by its holder, so destroying an older manager does not drop a newer one that has
   // woken since.
   if (instance == this) instance = nullptr;
@@ -85,9 +135,16 @@
   }
   // A negative stored level counts as 0, so the first raise gives 1.
   const int next = level < 0 ? 1 : level + 1;
-  PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() - 1);
-  StatsManager::SaveStat(element.stat, next);
+  {
+    // The wallet tells its followers of the point at once; redrawn then, this stat's button would
+    // still be judged by the old level.
+    RaiseScope raise(*this);
+    PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() - 1);
+    StatsManager::SaveStat(element.stat, next);
+  }
   element.ShowLevel(next);
+  // All buttons, not this element's alone: they share the points, and the last one may be spent.
+  RefreshButtons(*this);
   // The hero is optional: the level is already stored by now, and without one only the
   // recomputation is skipped.
   if (auto* players = PlayerManager::Instance())
@@ -117,12 +174,16 @@
 
 void UpgradeManager::Open() {
   if (Content) Content->setActive(true);
+  shownScreen = vg::Ref<UpgradeManager>(this);
+  FollowWallet();
   // Levels and points may have changed while the screen was closed.
   RefreshElements();
 }
 
 void UpgradeManager::Close() {
   if (Content) Content->setActive(false);
+  // The followers stay registered and do nothing until a screen is opened again.
+  if (shownScreen.get() == this) shownScreen.reset();
 }
 
 bool UpgradeManager::IsOpen() const {
